The Windows path guard suite says that the guard must answer the same for backslashes and forward slashes, yet a path is tried with forward slashes only where a case happens to be written that way. Every case given under the plain temp root should be judged in both spellings, with the same expected answer apart from a refusal that quotes the path as passed. Relative paths, reads of a file past the classic length limit, and an export through a link to an existing file need forward-slash coverage too. A failure should show which spelling caused it.

The function check fills in four placeholders and passes the table to check_guard_cases once. One of them, "$F", is the plain root with its backslashes turned into forward slashes, and the comment above it states the rule: the guard must give the same result for both spellings. Nothing in check enforces that rule. A forward-slash path reaches validate_safe_path only when somebody writes "$F" into a case by hand.

So the coverage depends on who wrote which case. The case for a missing file quoted as passed uses "$F/docs/gone.pdf", but the new export under a dot-dot parent is written only as "$P\\plain\\..\\docs\\new.csv", and the new file without an extension only as "$P\\docs\\newfile". If the guard split off the file name or resolved the dot-dot differently for a forward slash, those two cases would still pass. For a gate in front of the file system, the separator is exactly the kind of detail that deserves a systematic check.

I could add a "$F" twin next to each "$P" case. That would nearly double the table, and the next person to add a case would have to remember the twin. The spelling is a mechanical property of the path, so check is the right place for it: it derives the second batch from the first, and any later case under "$P" is covered without further work.

The derivation is a small function, with_forward_slashes, which keeps the cases whose path starts with "$P\\", swaps the root for "$F" and turns the remaining backslashes around. It uses a helper, forward_slashes, that also replaces the loop by which check builds f today. That helper has a second use in the tests that call the platform functions and the guard directly, so it stands on its own instead of staying inside check.

The expected text needs care. An accepted case expects a result under "$R", the extended-length form, and that must not change, because the guard returns the canonical path whatever it was given. Most refusals do not mention the path either. A refusal for a missing file quotes the path as it was passed, so there the quoted part has to follow the new spelling. I look for the case's own path inside its expected text and replace just that occurrence. Turning every backslash in the expected text would be wrong, since it would also damage the "$R" results.

Two inputs show the effect. With a plain root of C:\T, "$P\\plain\\..\\docs\\new.csv" is asked once today, as C:\T\plain\..\docs\new.csv, and must give \\?\C:\T\docs\new.csv. Afterwards it is also asked as C:/T/plain/../docs/new.csv, with the same expected result. A case with the path "$P\\x.pdf" and the text "File does not exist: $P\\x.pdf" gets a second run that passes C:/T/x.pdf and expects "File does not exist: C:/T/x.pdf".

Paths that start with "$R" stay out of the second batch on purpose. In the extended-length form Windows takes names as they stand, and a forward slash there is not a separator, so the two spellings are not equivalent. Cases already written with "$F" have nothing to gain from another run. Cases on the missing drive "$D" are about the drive and not the separator, so I leave them as they are.

Relative paths have no root placeholder, so the prefix test passes over them too. I prefer to write those by hand, because there are few of them and each says something distinct: "docs/notes.txt" must resolve to the same file as its backslash form, "missing/../x.pdf" must be quoted exactly as passed, and "docs/new.json" must be accepted as a new export with a backslash result. They sit in the table beside the relative cases that are there already.

Diagnosis matters because both runs use the same case names. If the second batch were simply appended to the first, a failed comparison would print a name without saying which spelling was asked. I therefore make two calls and set a SCOPED_TRACE between them, so only failures from the second run carry it. A fatal assertion inside check_guard_cases returns from that function alone, which means that a failure in the first run does not stop the second. The placeholder list is now needed twice, so it becomes a local vector of pairs, and I include utility for std::pair.

Long paths deserve a direct check as well. The classic limit is overcome by making the path absolute and adding the extended-length prefix, and a forward slash left in at that point would become part of a name. The test therefore asks is_directory, is_regular_file and read_whole_file for the deep folder and its files with forward slashes, and expects the same content, "long". It also asks for a name that is absent, so that a query which always says yes cannot pass. These calls come before the missing-file check that already runs ahead of the possible skip, so they run under Wine as well.

The links test passes its table through check, so its cases under "$P" gain the second spelling with no extra work. The export through a link to an existing file calls validate_safe_path directly and would be missed. There I ask once more with forward slashes and compare the answer with the first one, which the test has just pinned to the target ok.txt.

No existing check is dropped or loosened, and the first run sees the same cases and values as today. The expectations rest on the rule the file already states and on what the headers say about long paths. The suite still has to be run on Windows and under Wine, and a difference between the spellings there would be a genuine finding about the guard, not a reason to soften the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path_guard_cases.h"
@@ -39,17 +40,41 @@
   return "";
 }
 
+// The text with every backslash turned into a forward slash.
+std::string forward_slashes(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// The cases below the plain root ("$P") once more, each path written with
+// forward slashes throughout. Other cases are left out: in the extended form
+// ("$R") a forward slash is no separator, and "$F" is spelled so already.
+std::vector<GuardCase> with_forward_slashes(const std::vector<GuardCase>& cases) {
+  std::vector<GuardCase> respelled;
+  for (GuardCase c : cases) {
+    if (c.path.rfind("$P\\", 0) != 0) continue;
+    const std::string path = "$F" + forward_slashes(c.path.substr(2));
+    // A refusal that quotes the path quotes it as passed, so the quotation follows the new
+    // spelling; any other expected text, above all a "$R" result, stays as it is.
+    const auto quoted = c.expected.find(c.path);
+    if (quoted != std::string::npos) c.expected.replace(quoted, c.path.size(), path);
+    c.path = path;
+    respelled.push_back(c);
+  }
+  return respelled;
+}
+
 // "$R" stands for the canonical temp root (\\?\C:\...), "$P" for the plain
 // root (C:\...), "$F" for the plain root written with forward slashes, "$D"
 // for a drive that does not exist; cases on a missing drive are passed over
-// where every letter names one.
+// where every letter names one. Every case whose path starts at "$P" is run
+// a second time with forward slashes.
 void check(const std::vector<GuardCase>& cases, const std::string& r, const std::string& p) {
   // "$F" is the plain root with every backslash turned into a forward slash, so C:\Temp\x becomes
   // C:/Temp/x; the guard must give the same result for both spellings.
-  std::string f = p;
-  for (char& c : f) {
-    if (c == '\\') c = '/';
-  }
+  const std::string f = forward_slashes(p);
   // Looked up once per call, so all "$D" cases in one batch name the same missing drive.
   const std::string d = missing_drive();
   std::vector<GuardCase> runnable;
@@ -61,7 +86,12 @@
   }
   // The four placeholders and their texts go to check_guard_cases in path_guard_cases.h, which
   // runs each case against the guard.
-  test::check_guard_cases(runnable, {{"$R", r}, {"$P", p}, {"$F", f}, {"$D", d}});
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"$R", r}, {"$P", p}, {"$F", f}, {"$D", d}};
+  test::check_guard_cases(runnable, values);
+  // The trace is set after the first run, so a failure that carries it belongs to the second.
+  SCOPED_TRACE("the path written with forward slashes");
+  test::check_guard_cases(with_forward_slashes(runnable), values);
 }
 
 // One temp tree holds a file or folder for every reading and export case, so each case is judged
@@ -157,6 +187,10 @@
        "File does not exist: $F/docs/gone.pdf"},
       {"missing relative, quoted as passed", "missing\\..\\x.pdf", false, false,
        "File does not exist: missing\\..\\x.pdf"},
+      // Relative paths have no "$P" for check() to respell, so they are written out here.
+      {"relative path with forward slashes", "docs/notes.txt", false, true, "$R\\docs\\notes.txt"},
+      {"missing relative with forward slashes", "missing/../x.pdf", false, false,
+       "File does not exist: missing/../x.pdf"},
       {"missing drive", "$D\\x.pdf", false, false, "File does not exist: $D\\x.pdf"},
 
       // Sensitive locations: whole folder names of the resolved path, in any case.
@@ -185,6 +219,7 @@
       {"new file under a dot-dot parent", "$P\\plain\\..\\docs\\new.csv", true, true,
        "$R\\docs\\new.csv"},
       {"new file, relative", "docs\\new.json", true, true, "$R\\docs\\new.json"},
+      {"new file, relative, forward slashes", "docs/new.json", true, true, "$R\\docs\\new.json"},
       {"new file without extension", "$P\\docs\\newfile", true, false,
        "Export files must have an authorized file extension"},
       {"new .EXE", "$P\\docs\\tool.EXE", true, false,
@@ -257,6 +292,15 @@
   auto read = platform::read_whole_file(plain + relative + "\\written.txt");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, "long");
+  // The same with forward slashes: the extended form takes them as part of a name, so they must be
+  // turned around before a long path gets its prefix.
+  const std::string slashed = forward_slashes(plain + relative);
+  EXPECT_TRUE(platform::is_directory(slashed));
+  EXPECT_TRUE(platform::is_regular_file(slashed + "/deep.txt"));
+  EXPECT_FALSE(platform::is_regular_file(slashed + "/gone.pdf"));
+  auto slashed_read = platform::read_whole_file(slashed + "/written.txt");
+  ASSERT_TRUE(slashed_read.ok()) << slashed_read.error();
+  EXPECT_EQ(*slashed_read, "long");
   // Runs before the possible skip, so the missing-file text for a long path is checked on every
   // system.
   check({{"missing", "$P" + relative + "\\gone.pdf", false, false,
@@ -364,6 +408,10 @@
   // The resolved path is the target ok.txt, not probe.txt, since the link's target exists.
   ASSERT_TRUE(through.ok()) << through.error();
   EXPECT_EQ(*through, "\\\\?\\" + plain + "\\docs\\ok.txt");
+  // Asked for with forward slashes, the link leads to the same target.
+  auto slashed = validate_safe_path(forward_slashes(plain + "\\docs\\probe.txt"), true);
+  ASSERT_TRUE(slashed.ok()) << slashed.error();
+  EXPECT_EQ(*slashed, *through);
   // Writing to the resolved path changes ok.txt itself, which read_file then shows.
   ASSERT_TRUE(platform::write_whole_file(*through, "new").ok());
   EXPECT_EQ(test::read_file(tmp / "docs\\ok.txt"), "new");
